The two peak-memory tests can pass without a peak having been measured. If the program they run leaves no readable figure, the peak is taken as 0. That is below any budget, so the shared-merge test still reports success. The same happens unnoticed to the empty-input baseline that both tests compare against. A missing, unreadable or zero peak should fail the test and say which run lacked it, and a run should be judged only by the figure it wrote itself. Add a case that pins down what counts as a peak.

`read_peak` opens the file the measured process is meant to write, sets `peak` to 0, extracts a number into it and returns it. It never checks whether the file opened or whether the extraction succeeded. If the file is absent, blank or holds something other than a number, the function returns 0, exactly as if the process had held nothing at all. `sort_within` passes that value on through its `peak` reference parameter, so its callers have no means of telling a measurement from the lack of one.

The value 0 is the worst possible stand-in here, because the main check is an upper bound. `expect_sorted_within` expects `peak <= base + allowed`, and 0 satisfies that for every `base` and every budget. The failure therefore goes in the direction nobody notices: the check that should prove the memory bound holds when there is nothing to prove it with.

Take the shared-merge test, where `allowed` is 48 MiB, and suppose the empty input gives a base of 4 MiB. If a shape is sorted correctly but its peak file is missing, the present lines compare 0 with 54525952 bytes and the expectation passes. The status and output checks pass as well, and the test ignores the returned peak, so it succeeds without having measured that shape. With the new behaviour the same run records a failure that names the shape and its size and says that no peak was written.

`PeakWithinTheBudgetGiven` is better protected, because it also expects the returned peak to be greater than `base`. A lost peak for a shape gives 0, which is not greater than a real base, so that test does fail today, though with a message about two numbers rather than about the missing measurement. Its weak point is the base itself. Only the exit status of the empty-input run is asserted, so a lost base silently becomes 0, and the expectation `peak > base` is then met by any nonzero peak.

The cause is that one integer carries two meanings, so I want the absence to be part of the type. `read_peak` will return `std::optional<std::size_t>`, empty when the extraction fails or when the number is 0. A running process always holds some memory, so a written 0 can only mean that the measurement went wrong, and treating it like a missing figure closes the same hole. The file already uses designated initializers, so it is compiled as C++20 and `std::optional` needs only its standard header.

I considered two smaller remedies. One is to expect `peak > base` in the shared-merge test too. That would catch the lost peak, but it adds a claim about the program at that budget which this test does not make today, and it says nothing about a lost base. The other is to return a huge number when the reading fails, so that the upper bound breaks. That would fail with an absurd KiB figure in the message and send the reader looking for a memory leak that does not exist.

With an optional peak, the reference parameter of `sort_within` becomes awkward, since the outcome is now a `Result` and a figure that may be absent. I will return both in a small struct, `Measured`, so that the peak stays next to the run it belongs to. `sort_within` is in this file's own test code, and I know of no other user of it, so changing its signature should affect nothing outside. `expect_sorted_within` keeps its signature and still returns the peak, so the loops in both tests can stay as they are.

When the peak is missing, `expect_sorted_within` should first check the status and the output as before, then add its own failure and return 0. The order matters, because a process that ends early probably leaves no peak either, and its exit status and standard error are what explain the case. Returning 0 also keeps the caller's `EXPECT_GT` failing in the first test, so no path turns a missing value into a success.

Both tests begin with the same empty-input run, and both now need a second assertion on it. I prefer to put that in one helper, `measure_base`, which asserts the status, asserts that there is a peak and only then sets `base`. Fatal googletest assertions return from the function they stand in, not from the test, so each test has to call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on through all its shapes with a base of 0.

There is one more way to judge a run by the wrong figure. The peak file is named after the test's process ID and is removed only after it has been read. If a test process is ended in between, the file stays, and a later process that gets the same ID could read it when its own run writes nothing. Process IDs are reused, so `sort_within` should remove any such file before starting the program as well. That costs one `unlink`, whose failure on an absent file does not matter. The program has to create the file anyway, because after every earlier call in the same test it is already gone.

The rule for what counts as a peak deserves its own case, because no correct run of the sort ever exercises the failing side. It should cover an absent file, a blank one, a word instead of a number, and 0, each of which must give no peak. It should also write 5 MiB as a number and expect 5242880 back, so that a reader which rejects everything cannot pass. Under the present lines the first four inputs all give 0; under the new ones they give an empty optional. This case starts no program and measures no memory, so it does not need the AddressSanitizer skip.

The existing bounds, budgets and shapes stay as they are, and no expectation is loosened. For a run that writes its peak properly, the same comparison is made with the same numbers, so the two tests should go on passing with the program as it stands. The only assumption is that the empty-input run also writes a nonzero peak. That is very probably so, since it is the same program with the same arguments, and if it were not, the tests should say so.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,33 +85,58 @@
   return shapes;
 }
 
-// The most the process of sort_within held at once, from the file it wrote.
-std::size_t read_peak(const std::string& path) {
+// The most the process of sort_within held at once, from the file it wrote; nothing when
+// there is no number in it, or 0, which no process holds: either would pass for a small peak.
+std::optional<std::size_t> read_peak(const std::string& path) {
   std::ifstream file(path);
   std::size_t peak = 0;
-  file >> peak;
+  if (!(file >> peak) || peak == 0) return std::nullopt;
   return peak;
 }
 
-// The filter within the budget planned for `allowed` bytes; its peak goes to `peak`.
-Result sort_within(const std::string& input, std::size_t allowed, std::size_t& peak) {
+// What a run of sort_within gave, and its peak if it wrote one.
+struct Measured {
+  Result result;
+  std::optional<std::size_t> peak;
+};
+
+// The filter within the budget planned for `allowed` bytes, with its peak.
+Measured sort_within(const std::string& input, std::size_t allowed) {
   const std::string peak_file = ::testing::TempDir() + "/a_sort_peak_" + std::to_string(getpid());
-  const Result r = run_program(
+  // One left by an earlier test process with the same ID is not this run's.
+  unlink(peak_file.c_str());
+  Measured measured;
+  measured.result = run_program(
       {.input = input, .program = SORT_WITHIN_PATH, .args = {std::to_string(allowed), peak_file}});
-  peak = read_peak(peak_file);
+  measured.peak = read_peak(peak_file);
   unlink(peak_file.c_str());
-  return r;
+  return measured;
+}
+
+// Sets `base` to the peak for an empty input within `allowed` bytes. Fails fatally without
+// one: call it in ASSERT_NO_FATAL_FAILURE.
+void measure_base(std::size_t allowed, std::size_t& base) {
+  const Measured empty = sort_within("", allowed);
+  ASSERT_EQ(empty.result.status, 0) << "an empty input: " << empty.result.err;
+  ASSERT_TRUE(empty.peak.has_value()) << "an empty input: no peak was written";
+  base = *empty.peak;
 }
 
 // Sorts `shape` within `allowed` bytes and expects the model's bytes, held in no more than
-// the budget beside `base`, the peak for an empty input. Returns the peak.
+// the budget beside `base`, the peak for an empty input. Returns the peak; a run that wrote
+// none fails, and 0 is returned.
 std::size_t expect_sorted_within(const Shape& shape, std::size_t allowed, std::size_t base) {
-  std::size_t peak = 0;
-  const Result r = sort_within(shape.input, allowed, peak);
+  const Measured measured = sort_within(shape.input, allowed);
+  const Result& r = measured.result;
   const std::string what =
       std::string(shape.name) + ", " + std::to_string(shape.input.size()) + " bytes";
   EXPECT_EQ(r.status, 0) << what << ": " << r.err;
   EXPECT_EQ(first_difference(r.out, reference_sort(shape.input)), "") << what;
+  if (!measured.peak) {
+    ADD_FAILURE() << what << ": no peak was written";
+    return 0;
+  }
+  const std::size_t peak = *measured.peak;
   EXPECT_LE(peak, base + allowed) << what << ": " << (peak - base) / 1024 << " KiB held beside "
                                   << base / 1024 << " KiB for an empty input";
   return peak;
@@ -122,7 +148,7 @@
   SKIP_UNDER_ASAN();
   constexpr std::size_t allowed = 16 * mib;
   std::size_t base = 0;
-  ASSERT_EQ(sort_within("", allowed, base).status, 0);
+  ASSERT_NO_FATAL_FAILURE(measure_base(allowed, base));
   for (const std::size_t lines : {std::size_t{60000}, std::size_t{500000}}) {
     for (const Shape& shape : costly_shapes(lines)) {
       EXPECT_GT(expect_sorted_within(shape, allowed, base), base) << shape.name;
@@ -136,8 +162,23 @@
   SKIP_UNDER_ASAN();
   constexpr std::size_t allowed = 48 * mib;
   std::size_t base = 0;
-  ASSERT_EQ(sort_within("", allowed, base).status, 0);
+  ASSERT_NO_FATAL_FAILURE(measure_base(allowed, base));
   for (const Shape& shape : costly_shapes(1500000)) expect_sorted_within(shape, allowed, base);
+}
+
+// What the two tests above take for a peak: a number above 0 that was written. No file, and
+// a file with anything else, is no peak rather than one within every budget.
+TEST(MemoryBudget, PeakNotWrittenIsNoPeak) {
+  const std::string path = ::testing::TempDir() + "/a_sort_no_peak_" + std::to_string(getpid());
+  unlink(path.c_str());
+  EXPECT_FALSE(read_peak(path).has_value()) << "from no file";
+  for (const char* text : {"\n", "none\n", "0\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(read_peak(path).has_value()) << "from \"" << escaped(text) << "\"";
+  }
+  std::ofstream(path) << 5 * mib << "\n";
+  EXPECT_EQ(read_peak(path).value_or(0), 5 * mib);
+  unlink(path.c_str());
 }
 
 // Lines of dictionary length, of every byte class, LF and CR LF mixed: about `size` bytes.
